AppendSigned does not store the record that its signer has chained. The signer is given the whole EventRecord, but addresses, numbers, direction and operator name are silently lost, so such a record reads back differently from what its chain was made of. Also, when the signer has no console, a console and chain already present in the given record are stored, although the record should belong to nobody. Please store those details when the record has them, and take console, console number and chain from the signer alone. Records without these details must be stored as before.

AppendSigned takes an EventRecord by value, gives it a new recordId, and for a signer with a console sets console and consoleNumber before calling signer.chain with the record. The signer therefore gets the complete record, including from, to, fromNumber, toNumber, direction and operatorName. The row that is written afterwards has only the time, the type, the description, record_id, console, console_number and chain. Whatever the record has in the other six members disappears without an error.

That matters because the chain is supposed to prove the stored record. ReadChained is declared to return the records with their chains, and the log proof command reads the log through it page by page, probably to compute each chain again. If the signer's function includes the sender or the operator, the computed chain cannot match, because those columns were never written. An intact record would then look altered. Even if the function ignores these members, the log has lost information that the caller handed over.

The second fault is in the same function. The header says that a record without a signer is nobody's, but record.console and record.chain are only overwritten inside the branch for a non-empty signer.console. Outside it, whatever the caller's record contains is stored through orNull, while number remains an invalid QVariant. The row then names a console but has no console_number. LastOf reports the number of the console's last record, and 0 where that record has none, so such a row can make the console's numbering start again at 1.

Take a record with from "Pump 3", to "Control room", direction 1 and operatorName "op7", appended for the console "Desk 2", whose last number is 41. Today the signer sees all four values and consoleNumber 42, but the row contains only 42, the chain and the basic fields; read back, the record has empty texts and direction 0. With the new code the row also has "Pump 3", "Control room", 1 and "op7", so it agrees with what the signer was given. Now take a record with console "Desk 2" and chain "ab", and a signer without a console. Today "Desk 2" and "ab" are stored with a Null number; afterwards all three columns are Null.

I could instead blank the six members before calling the signer, so that the chain and the row agree. That would make the loss deliberate, and the table has columns for all of them. Raising an error for a record with details would be just as unhelpful. Writing the fields is the direct answer, and a small helper, SetDetails, keeps the column names together and leaves AppendSigned readable.

SetDetails writes a text only when it is not empty, and the direction only when it is not 0, which EventRecord defines as not known. I prefer this to writing Null explicitly, because a record without details then sets exactly the same fields as today, and whatever the table does with unset columns still applies. Reading gives an empty text or 0 for Null, so a missing detail also comes back as the signer saw it, provided that these columns have no other default, which is probably so.

For the ownership part, I assign console from the signer and clear consoleNumber and chain before the branch. A signer with a console then also no longer receives a stale chain in the record; it gets the previous chain as its own argument, as before. The numbering itself does not change: 41 still gives 42. I leave record.id alone, since the signer cannot know the number that the new row will get. The callers for backup and recovery probably fill in only time, kind and description, but it should be checked that neither relies on passing a console without a signer.

A test should append a record with all six details for a console, read it back with ReadChained, compare each member, and compute the chain again from the record read and the previous chain. A second test should append a record that already has a console, a number and a chain, using an empty signer. It should find all three empty or 0 on reading, and LastOf for that console should be unchanged. A third should append a record without details and expect empty texts and direction 0.

@@ -2,8 +2,9 @@
  * Reads and appends records of the message log in plain SQL, next to the saved queries of
  * EventIndex. Records that a console stores are numbered per console and chained. AppendSigned
  * asks LastOf for the console's last number and chain, numbers the new record one higher and lets
- * the signer make its chain from the one before. Receipt gathers the heads of these chains, and
- * ReadChained reads records with their chains in ranges of numbers.
+ * the signer make its chain from the one before. It stores the texts and the direction that the
+ * signer saw, so that the record read back is the one that was chained. Receipt gathers the heads
+ * of these chains, and ReadChained reads records with their chains in ranges of numbers.
  */
 #include "dao/tables/EventTable.h"
 
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr qsizetype MostInStatement = 5000;
+
+// Writes the addresses, numbers, operator and direction of a record, as far as it has them. The
+// signer is given the record with these fields, so one that was left out here would make the stored
+// record differ from the chained one. What is empty or not known is not written; it is read as an
+// empty text or 0.
+void SetDetails(Recordset& rows, const EventRecord& record)
+{
+    const QList<QPair<QString, QString>> texts{
+        {EventTable::FromField, record.from},
+        {EventTable::ToField, record.to},
+        {QStringLiteral("from_number"), record.fromNumber},
+        {QStringLiteral("to_number"), record.toNumber},
+        {QStringLiteral("operator"), record.operatorName},
+    };
+    for (const auto& [field, text] : texts)
+        if (!text.isEmpty())
+            rows.SetField(field, text);
+    if (record.direction != 0)
+        rows.SetField(QStringLiteral("direction"), record.direction);
+}
 
 } // namespace
 
@@ -124,14 +145,17 @@
 
 void EventTable::AppendSigned(Database& database, EventRecord record, const Signer& signer)
 {
-    // Each record gets a new id. For a console, the number follows its last one, so 41 gives 42
-    // and no record gives 1. Console and number are set before the chain is made, so the signer
-    // sees them.
+    // Each record gets a new id. Console, number and chain come from the signer alone; what the
+    // given record has there is dropped, so without a signer console the record is nobody's.
     record.recordId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    record.console = signer.console;
+    record.consoleNumber = 0;
+    record.chain.clear();
+    // For a console, the number follows its last one, so 41 gives 42 and no record gives 1. Console
+    // and number are set before the chain is made, so the signer sees them.
     QVariant number;
     if (!signer.console.isEmpty()) {
         const Last last = LastOf(database, signer.console);
-        record.console = signer.console;
         record.consoleNumber = last.number + 1;
         record.chain = signer.chain(database.Id(), last.chain, record);
         number = record.consoleNumber;
@@ -144,6 +168,7 @@
     rows->SetField(TimeField, record.time);
     rows->SetField(TypeField, record.kind);
     rows->SetField(DescField, record.desc);
+    SetDetails(*rows, record);
     rows->SetField("record_id", record.recordId);
     rows->SetField("console", orNull(record.console));
     rows->SetField("console_number", number);
